udev-rule accepts a list of --port values but writes a rule for the first one only and ignores the others without a word. Someone who sets up a station with different scanners has to run it for each node and merge the results by hand, because they all belong in one rules file.

Please make udev-rule cover every --port given. Scanners with the same application and bootloader ids should share one rule, and a given --boot-ids should count for all the ports. If any port fails, say which one and write no rules. Results for a single port must stay as they are.

UdevRuleCommand takes `options.device.ports.front()` as its node and works on that node alone. `ports` is a vector, and the comment there says only that Run refuses the command without a --port, so a list of two probably reaches this function. In that case, when --boot-ids is given, the second entry is never looked at: its ids are not read, a wrong path in it is not reported, and the exit code is still 0. The user finds out later, when the second scanner cannot be opened without root.

Take --port /dev/hidraw0 with application ids f0f0:0a01, --port /dev/hidraw1 with f0f0:0a02, and --boot-ids f0f0:0b01. Today `HidNodeIds` runs for /dev/hidraw0 only, `UdevRuleText` is called once with f0f0:0a01 and f0f0:0b01, and f0f0:0a02 appears nowhere in the output. With the new code `UdevRuleText` is called once per node, so the output has a rule for f0f0:0a01 and another for f0f0:0a02, both with the bootloader f0f0:0b01.

Running the command once per scanner is a poor substitute, because without --output the instructions always point at the one path in `kUdevRuleFile`. The output of the second run would have to be merged into the first by hand. Refusing a second --port would at least be honest, but it would leave that manual work in place. Since the rule text is a plain string, joining the texts for several nodes is the natural answer. `UdevRuleText` has to end its text with a newline for this to work. It almost certainly does, since a single rule is already printed as it comes, but I want to check that.

The order of the checks matters more with several ports. Today the node is looked up first, then --boot-ids is parsed, and only then is the device asked. I keep that order across the whole list: one loop calls `HidNodeIds` for every node and collects the results in `applications`, then --boot-ids is parsed once, and a second loop settles the bootloader ids and builds the text. A single loop would be shorter, but it would query the first scanner before noticing that the second path is mistyped. The lookup reads sysfs and needs no permission on the node, so doing all of it up front costs little.

--boot-ids stays a single value and counts for every node. The variable `bootloader` is filled once by `ParseUsbIds`, and the second loop leaves it alone when the option was given. Without the option, `BootIdsFromReport` has to fill it again for each node. It must not be asked only once, because two scanners may well have different bootloader ids. A failure returns at once, so a value from the previous node can never slip into the next rule.

`BootIdsFromReport` therefore needs to know which node it is asked about. It already works on its own copy of the options, so I narrow `query.device.ports` to that node and leave the rest of the function as it is. The alternative is to prepare the tools for all the ports together and walk through them, which would mean restructuring the function for no visible gain. Preparing one node at a time loads the library once per node, which is acceptable for a command that is run once at setup.

Narrowing the list has one side effect. `LogFileFor` and `RecordFileFor` add the port to a file name only when several ports are given, so that devices never share a file. A query that holds one port would get the plain name, and the second scanner's log would land on the first one's. I therefore compute both names from the caller's full `options.device` before the query runs. Each is set only when the user gave a name, so an empty name keeps meaning that no file is wanted. With a single port both functions return the name as given.

Two scanners of the same model would otherwise produce the same rule twice under different comments. That is harmless to udev but confusing to read. `UsbIds` has no comparison, so I put the four numbers into a small vector and keep those in a `std::set`. If /dev/hidraw0 and /dev/hidraw1 both have f0f0:0a01 and f0f0:0b01, the second insertion fails and `rules` keeps one text, which names /dev/hidraw0. All four numbers have to match, because scanners that differ only in their bootloader still need separate rules.

No rule is printed or written until the second loop is done, so a failure on any port leaves no partial rule set behind. The lookup error already names its port. The message about unknown bootloader ids does not, so with several ports it gains " of " and the node. With one port its text stays exactly as it is, and so do both exit codes.

The closing instructions need a little care as well. They speak of "this rule" and "the scanner", which reads wrongly for a set. The first becomes "these rules" when more than one rule came out, and the second becomes "the scanners" when more than one port was given. The two conditions differ on purpose: two identical scanners share one rule, but both have to be plugged in again.

A test should pin down the single-port output byte for byte, on standard output and on standard error. Beyond that it should cover two nodes with different ids giving two rules in command-line order, two nodes with equal ids giving one, and a bad second port giving `kExitNoInput` with empty standard output. Using --boot-ids keeps most of these independent of a device that answers, although the sysfs lookup still needs nodes that are present or simulated.

@@ -1,5 +1,6 @@
-// udev-rule: writes the rule that lets a user who is not root flash the
-// scanner on a hidraw node, for its application's and its bootloader's ids.
+// udev-rule: writes the rules that let a user who is not root flash the
+// scanners on the given hidraw nodes, for each one's application's and
+// bootloader's ids.
 #include "Commands.h"
 
 #include "DeviceReport.h"
@@ -7,7 +8,11 @@
 #include "Results.h"
 #include "UdevRule.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace flasher {
 
@@ -15,12 +20,19 @@
 
 // The bootloader's ids from the device's own report; only root (or a user
 // the node is already open to) can ask for it.
-bool BootIdsFromReport(const CommandOptions& options, UsbIds& ids, std::string& why)
+bool BootIdsFromReport(const CommandOptions& options, const std::string& node, UsbIds& ids, std::string& why)
 {
     // The copy forces usb on, because the node is a hidraw device; the caller's options stay as
     // given.
     CommandOptions query = options;
     query.device.usb = true;
+    // Only this node is asked, but its files are named from the whole list of ports, so that
+    // several nodes do not overwrite each other's log or recording.
+    query.device.ports = {node};
+    if (!options.device.log.empty())
+        query.device.log = LogFileFor(options.device, node);
+    if (!options.device.record.empty())
+        query.device.record = RecordFileFor(options.device, node);
     Library library;
     int code = 0;
     // Whatever failure code PrepareJobs leaves in code is not used here; only an empty job list
@@ -68,34 +80,51 @@
 
 int UdevRuleCommand(const CommandOptions& options)
 {
-    // front() relies on Run having refused udev-rule without a --port.
-    const std::string& node = options.device.ports.front();
-    UsbIds application, bootloader;
+    // Run has refused udev-rule without a --port, so there is at least one node.
+    const std::vector<std::string>& nodes = options.device.ports;
+    std::vector<UsbIds> applications;
+    UsbIds bootloader;
     std::string error;
-    if (!HidNodeIds(node, application, error))
-        return Fail(kExitNoInput, "port " + node + ": " + error);
+    // Every node is looked up before any device is asked for its report, so a wrong port is
+    // told at once.
+    for (const std::string& node : nodes) {
+        applications.emplace_back();
+        if (!HidNodeIds(node, applications.back(), error))
+            return Fail(kExitNoInput, "port " + node + ": " + error);
+    }
     // --boot-ids takes priority over asking the device; a malformed value is a usage error, and
     // the device is then never queried.
     if (!options.bootIds.empty()) {
         if (!ParseUsbIds(options.bootIds, bootloader))
             return Fail(kExitUsage, "--boot-ids " + options.bootIds + ": not VID:PID in hex, e.g. f0f0:0b01");
-    } else if (!BootIdsFromReport(options, bootloader, error)) {
-        return Fail(kExitNoDevice, "the bootloader's ids are not known: " + error +
-                                       "; run this as root, or give them with --boot-ids VID:PID");
     }
-    std::string rule = UdevRuleText(node, application, bootloader);
-    // Without --output the rule alone goes to standard output and the instructions to standard
-    // error, so a redirect captures only the rule.
+    std::string rules;
+    std::set<std::vector<int>> covered;
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        // Ids given with --boot-ids count for every node.
+        if (options.bootIds.empty() && !BootIdsFromReport(options, nodes[i], bootloader, error)) {
+            const std::string which = nodes.size() > 1 ? " of " + nodes[i] : "";
+            return Fail(kExitNoDevice, "the bootloader's ids" + which + " are not known: " + error +
+                                           "; run this as root, or give them with --boot-ids VID:PID");
+        }
+        // Scanners with the same ids share one rule, which names the first of their nodes.
+        const std::vector<int> ids = {applications[i].vendorId, applications[i].productId, bootloader.vendorId,
+                                      bootloader.productId};
+        if (covered.insert(ids).second)
+            rules += UdevRuleText(nodes[i], applications[i], bootloader);
+    }
+    // Without --output the rules alone go to standard output and the instructions to standard
+    // error, so a redirect captures only the rules.
     if (options.output.empty()) {
-        std::fputs(rule.c_str(), stdout);
-        std::fprintf(stderr, "tambrix-flash: put this rule in %s, then reload udev: sudo %s\n", kUdevRuleFile,
-                     kUdevReload);
+        std::fputs(rules.c_str(), stdout);
+        std::fprintf(stderr, "tambrix-flash: put %s in %s, then reload udev: sudo %s\n",
+                     covered.size() > 1 ? "these rules" : "this rule", kUdevRuleFile, kUdevReload);
         return 0;
     }
-    if (!WriteFile(options.output, rule))
+    if (!WriteFile(options.output, rules))
         return Fail(kExitCantCreate, "the rule file " + options.output + " cannot be written");
-    std::fprintf(stderr, "tambrix-flash: wrote %s; reload udev: sudo %s (then plug the scanner in again)\n",
-                 options.output.c_str(), kUdevReload);
+    std::fprintf(stderr, "tambrix-flash: wrote %s; reload udev: sudo %s (then plug the scanner%s in again)\n",
+                 options.output.c_str(), kUdevReload, nodes.size() > 1 ? "s" : "");
     return 0;
 }
 
